When a title probe stops a search round, it loses the answers that reached it while it was still checking an earlier one. Their sources have answered, yet their releases are missing from the outcome. The probe then offers fewer releases and a lower best seeder count than it could, and near the time limit it can even call an available title unavailable. A round should return the releases of every answer that arrived before it stopped, and should look at waiting answers together. It must not wait longer for this, and answers arriving after the stop stay dropped.

The round in `ReleaseAvailability::round` asks every source at once and takes the answers one by one through `Arrivals<Releases>`. For each answer it appends the releases to `found`, then awaits `namesTitle` to learn whether one of them is the title. It stops when an answer names the title, when `RoundLimit` has passed, or when only the alarm is left.

The weakness lies in the await on `namesTitle`. That judgement runs on a pool thread, so the event loop keeps turning and other sources can answer in the meantime. Their results wait inside `answers` until the next turn of the loop. If the judgement ends in a stop, there is no next turn, and `co_return found` leaves without them.

Those sources did their work in time, and each search receives the `tally`, where it probably notes its source as soon as it has an answer. The outcome can therefore name a source as having answered while none of its releases are in the lists. That is a different case from a request still running when the round stops, which the comment above `*cancel = true` rightly describes as abandoned.

Take a first source that answers with one release naming the title, with 40 seeders. While `namesTitle` looks at it, a second source answers with two more releases of the title, the better one with 200 seeders. Today `named` is true, the loop breaks, and the round returns one release. The best seeder count is then 40. With the new lines the round returns all three releases and the count becomes 200, with no extra wait.

The time limit gives the more serious case. Suppose the first answer arrives 5,990 ms after `started` and does not name the title, and a second one that does name it arrives at 5,995 ms. If the judgement of the first ends at 6,004 ms, the elapsed time is past the 6 seconds of `RoundLimit` and the loop breaks. Today the second answer is lost and this round finds no match. With the new lines its releases are in the returned list, and `searchVariants` passes that whole list to `relevant`, which finds the title.

My first thought is to empty the queue after the loop. However, `Arrivals` only offers `remaining()`, which adds the results that have arrived to those still to come. After an early stop I could not tell whether another `next()` would return at once or suspend until a slow source answers. Making that distinction would mean changing `Arrivals`, or keeping a second counter in step with its queue.

It is simpler to store the releases at the moment they arrive instead of at the moment the loop takes them. A small coroutine, `gather`, awaits one source's search and adds its releases to a `Gathered` object shared with the round. `Arrivals` then only has to signal that something has arrived, so it carries `Done`, the existing type for a success without a value. The alarm returns `Done` too, since it never had any releases to give.

With the releases in one place, the loop no longer has to judge exactly one answer per turn. `takeUnjudged` returns everything added since its previous call, so two answers that arrive during one judgement are compared with the title together in the next one. This keeps the reasoning of the present comment, that releases already looked at need no second look. It can also recognise the title a turn earlier when the matching answer is not the first in the queue.

One consequence is that a later `next()` may return for an answer whose releases were already judged in a group. `takeUnjudged` then gives an empty list, which names no title, and the loop goes on. The number of turns stays bounded by the number of tasks, as today. The test on `answers.remaining() == 1` keeps its meaning, because the alarm and each search still count as one arrival each.

I also considered a short grace period after the first match, to collect more sources on purpose. That would make every successful probe slower and would need a new duration to choose and defend. The stop conditions therefore stay exactly as they are, and the round only keeps what it already has.

Lifetime and ordering need some care. `gather` takes the search, the `Gathered` pointer and the cancel flag by value, so it can outlive the round when a request is abandoned. It checks `*cancel` before adding, so a late answer is still dropped. The round and `gather` run on the same thread, so they need no lock. `namesTitle` receives its own list by value, so an answer arriving during a judgement does not change what the pool thread reads.

What callers notice is limited to fuller lists. `results` and `approximate` can hold more releases, the best seeder count can rise, and a title can be found in a round that used to miss it. The releases are still joined in the order in which the sources answered. Repeated releases should be no concern, since both lists are documented as being without duplicates. I also leave a remark at the call to `relevant`, because the final judgement there now matters for answers that the round never compared itself.

A test should hold a judgement open or let two sources answer in the same turn, with both naming the title, and expect the releases of both in `results`. A second one should move the clock past the limit during the judgement of an answer that does not match, with a matching answer already in, and expect the title to be found. A third should let a source answer only after the round has stopped, and check that its releases stay out. The first two depend on timing, so they probably need controlled replies and a test clock rather than real delays.

@@ -1,3 +1,4 @@
+#include "Models/Result.h"
 #include "Platform/Arrivals.h"
 #include "Platform/Clock.h"
 #include "Services/Download/ReleaseAvailability.h"
@@ -7,6 +8,29 @@
 using Releases = ReleaseAvailability::Releases;
 
 namespace {
+
+/// What the sources of one probe round have given so far. Filled as they answer, also while the
+/// round awaits a judgement, so that a round that stops keeps every answer that had arrived.
+class Gathered
+{
+public:
+    void add(const Releases& answer) { m_releases.append(answer); }
+
+    /// The releases added since the last call; they count as judged from now on.
+    [[nodiscard]] Releases takeUnjudged()
+    {
+        Releases unjudged = m_releases.sliced(m_judged);
+        m_judged = m_releases.size();
+        return unjudged;
+    }
+
+    /// Every release, judged or not, in the order in which the sources answered.
+    [[nodiscard]] const Releases& all() const { return m_releases; }
+
+private:
+    Releases m_releases;
+    qsizetype m_judged = 0; ///< how many releases, from the first, were already judged
+};
 
 /// A Torznab index in a probe: its failures are neither logged nor reported, only tallied.
 QCoro::Task<Releases> silently(QString source, QCoro::Task<Result<Releases, TorznabError>> search,
@@ -23,11 +47,22 @@
     co_return std::move(answer).value();
 }
 
-/// An empty answer once the round's time is up, so that a round without answers still stops.
-QCoro::Task<Releases> alarm(Clock& clock, std::chrono::milliseconds delay)
+/// Adds the releases of one source's search to the round's the moment they arrive, whatever the
+/// round is doing then; once the round is over they are dropped.
+QCoro::Task<Done> gather(
+    QCoro::Task<Releases> search, std::shared_ptr<Gathered> gathered, std::shared_ptr<bool> cancel)
+{
+    const Releases answer = co_await search;
+    if (!*cancel)
+        gathered->add(answer);
+    co_return Done {};
+}
+
+/// Ends once the round's time is up, so that a round without answers still stops.
+QCoro::Task<Done> alarm(Clock& clock, std::chrono::milliseconds delay)
 {
     co_await clock.sleep(delay);
-    co_return Releases {};
+    co_return Done {};
 }
 
 } // namespace
@@ -81,6 +116,8 @@
         if (!self)
             co_return Availability {};
         seen.append(found);
+        // The whole round is judged here: its last answers may have arrived too late for the round
+        // to look at them itself.
         auto judging = relevant(found, query);
         matching = co_await judging;
         if (!self)
@@ -100,29 +137,32 @@
 {
     const auto category = query.kind == MediaKind::movie ? TorznabIndex::Category::movies : TorznabIndex::Category::any;
     const Cancel cancel = std::make_shared<bool>(false);
-    Arrivals<Releases> answers;
+    const std::shared_ptr<Gathered> gathered = std::make_shared<Gathered>();
+    // Only tells that a source has answered: its releases are in `gathered` by then.
+    Arrivals<Done> answers;
+    const auto ask = [&answers, &gathered, &cancel](QCoro::Task<Releases> search) {
+        answers.add(gather(std::move(search), gathered, cancel));
+    };
     for (const TorznabSource& source : indexes)
-        answers.add(
-            silently(source.name, TorznabIndex(source, m_throttle, m_network).search(text, category), cancel, tally));
-    answers.add(publicResults(text, cancel, tally));
-    answers.add(frenchResults(text, cancel, tally));
-    answers.add(pirateBayResults(text, cancel, tally));
-    answers.add(torrentsCsvResults(text, cancel, tally));
-    answers.add(nyaaResults(text, cancel, tally));
+        ask(silently(source.name, TorznabIndex(source, m_throttle, m_network).search(text, category), cancel, tally));
+    ask(publicResults(text, cancel, tally));
+    ask(frenchResults(text, cancel, tally));
+    ask(pirateBayResults(text, cancel, tally));
+    ask(torrentsCsvResults(text, cancel, tally));
+    ask(nyaaResults(text, cancel, tally));
     answers.add(alarm(m_clock, RoundLimit));
 
     const QPointer<ReleaseAvailability> self(this);
     const std::chrono::milliseconds started = m_clock.monotonic();
-    Releases found;
     for (;;) {
         auto next = answers.next();
-        std::optional<Releases> answer = co_await next;
-        if (!self || !answer)
+        const std::optional<Done> arrival = co_await next;
+        if (!self || !arrival)
             break;
-        found.append(*answer);
-        // The answers before this one named no release of the title: this one alone is looked at.
-        // Whether it names one is enough here: the releases are ranked once the round is over.
-        auto judging = namesTitle(*answer, query);
+        // The releases judged before named no release of the title: only those that came since are
+        // looked at, of several sources at once when these answered during the last judgement.
+        // Whether they name one is enough here: the releases are ranked once the round is over.
+        auto judging = namesTitle(gathered->takeUnjudged(), query);
         const bool named = co_await judging;
         // Once only the alarm is left, every source has answered.
         if (!self || named || m_clock.monotonic() - started >= RoundLimit || answers.remaining() == 1)
@@ -131,5 +171,6 @@
     // The requests still running are abandoned: their answers are dropped and say nothing of their
     // sources' health.
     *cancel = true;
-    co_return found;
+    // What arrived during the last judgement is part of the round, even if it was not looked at.
+    co_return gathered->all();
 }
